Several checks in the counters lab tests can pass although what they are meant to prove has not happened. A restarted agent's fresh count can be mistaken for the count its killed predecessor left, and so can its growing total. The malformed and kernel-drop checks look at eth1 alone and accept a port without a record. Tables may be spoilt before they hold anything, and a failed overwrite or removal goes unnoticed. A foreign writer's table is checked by one field. Please make these checks fail when their premise is missing; the agent's expected behaviour stays as it is.

The weakness shared by these tests is that a count from the wrong moment, or no record at all, is accepted as evidence. The agent is probably fine in all these cases. If it broke, however, some of the checks would still pass, and a lab test that passes for the wrong reason is worse than one that is absent.

The clearest case is the loop over two further lives of the agent. Each life waits for eth1's tx to equal 1, as proof that the table was cleared and is counting anew. The life with index 0 is then killed without waiting for a higher count, so the dead table can still hold tx 1. When the next agent starts, the reader can find that old 1, and the check is satisfied before the new agent has cleared anything. As far as I know, until tests its condition before it turns the loop, so even the first look can succeed.

The total has a similar hole. Today sent is read before the SIGKILL. Suppose it reads 5 and the agent sends one more probe before it dies, which leaves 6 in the table. The next life asks for probesSent above 5, and the dead agent's 6 already satisfies that. If sent is read after the kill, it is 6, and only a total of 7 or more passes, which takes a probe from the living agent.

For tx, I wait until the life with index 0 has reached at least 2 before I kill it. The stale value is then never 1, so a 1 seen in the following life belongs to the new agent. The alternative is to compare with the previous count and accept anything smaller, but that gives up the exact statement that counting starts again at 1. For the life that ends cleanly, sent must still be read before the end. The test probably compares the surviving total with it afterwards, and a value read after the end would only be compared with itself.

In the test of received probes, the wait accepts a probe on either port, yet malformed and kernelDrops are read for eth1 alone. If eth2 is the port that received, its errors go unseen. A zero is also weak evidence, because a lookup that misses answers a default record, whose fields are all zero. A port with no record at all therefore passes both checks. I go over both ports and keep the record in which probesSent is at least 1, then examine that same record. A missing record has probesSent 0 and fails the wait, whereas today it gives malformed 0 and passes. Both ports have the same role in the ring, so I expect eth2 to meet what eth1 already meets.

The spoiling test waits only for eth1's interface count before it spoils three tables. The VLAN and totals tables may hold nothing at that moment, and then that part of the test says little about tables in use. I extend the condition to the count of VLAN 1 and to eth1's probesSent. All three should rise with the first probes, so the wait should hardly become longer. I also attach the agent's output to the failure, since a wait on three conditions needs more explanation when it fails.

The spoiling functions themselves can also do nothing without saying so. The overwriting one writes through a std::fstream whose state is never examined. If the file cannot be opened for writing, each put is a silent failure and the table stays whole. One look at the stream after a flush covers a failed open, a failed seek and a failed write, because the error state persists. The flush matters, since buffered bytes could otherwise fail only in the destructor, where nobody would see it.

Removal has the same problem in another form: std::filesystem::remove_all returns 0 for a path that does not exist and raises nothing. With a wrong path, the present line removes nothing and the scenario goes on as if the table were gone. I require a result above 0. I do not ask for an exact number, because how many files a table directory holds is not this test's concern. The variant that cuts files to nothing needs no such check, as resize_file throws when it fails.

In the test with another living writer, only eth1's tx is compared with 77. An agent that changed another field of that record, or put a record for eth2 beside it, would go unnoticed. I keep the written record in a variable, compare the whole record with it, and require that the table still has one member. The comparison with 77 stays, since it gives the more readable failure. A table value must have an equality operator to be used in a QuillMap, so the comparison needs nothing new.

No check is dropped or loosened, and what is asked of the agent follows from what these tests already claim. The price is probably about a second more for the life that now waits for its second count. What still has to be confirmed in a run on real namespaces is that eth2's kernelDrops stays at 0 during the loop, as eth1's is already expected to do.

@@ -144,16 +144,24 @@
     // Two more lives: the first is killed and the second ends cleanly.
     for (int life = 0; life < 2; ++life) {
       Agent agent(lab, "sw1", config);
-      // Cleared at its start, and counting anew.
+      // Cleared at its start, and counting anew. The agent before has left a count of 2 or more, so
+      // a 1 can only be this one's.
       EXPECT_TRUE(sut.until([&] { return sut.intf("eth1").tx == 1; })) << agent.process().output();
       // probesSent keeps growing from life to life, unlike tx.
       EXPECT_TRUE(sut.until([&] { return sut.totals("eth1").probesSent > sent; }));
       EXPECT_EQ(agent.process().output().find("RINGWARD_COUNTERS"), std::string::npos)
           << agent.process().output();
-      sent = sut.totals("eth1").probesSent;
       if (life == 0) {
+        // Killed only when its count is past 1, or the next life's check for 1 could be met by what
+        // this one leaves behind.
+        EXPECT_TRUE(sut.until([&] { return sut.intf("eth1").tx >= 2; }))
+            << agent.process().output();
         EXPECT_EQ(agent.process().end(SIGKILL, seconds(1)), "signal Killed");
+        // Read after its death, so that its last probe is not taken for one of the next life.
+        sent = sut.totals("eth1").probesSent;
       } else {
+        // Read before its end, to be compared with what the clean end leaves.
+        sent = sut.totals("eth1").probesSent;
         expectCleanEnd(agent);
       }
     }
@@ -179,10 +187,19 @@
       return sut.totals("eth1").probesReceived + sut.totals("eth2").probesReceived > 0;
     })) << agent.process().output();
     lab.ip("foreign", "link set f2 nomaster");
-    // The probes received must have come through with none counted as malformed or dropped by the
-    // kernel.
-    EXPECT_EQ(sut.totals("eth1").malformed, 0U);
-    EXPECT_EQ(sut.totals("eth1").kernelDrops, 0U);
+    // The probes received, on whichever port, must have come through with none counted as malformed
+    // or dropped by the kernel.
+    for (const char* port : {"eth1", "eth2"}) {
+      SCOPED_TRACE(port);
+      // A missing record reads as zeros, so the one that is checked must have counted something.
+      IntfTotals totals{};
+      EXPECT_TRUE(sut.until([&] {
+        totals = sut.totals(port);
+        return totals.probesSent >= 1;
+      })) << agent.process().output();
+      EXPECT_EQ(totals.malformed, 0U);
+      EXPECT_EQ(totals.kernelDrops, 0U);
+    }
     expectCleanEnd(agent);
   });
 }
@@ -209,9 +226,15 @@
            // byte. For example, offset 200 gets 7400 mod 256 = 232.
            out.seekp(200);
            for (long i = 200; i < size; ++i) out.put(static_cast<char>(i * 37));
+           // A file that could not be opened or written would leave the table whole in silence.
+           EXPECT_TRUE(out.flush().good()) << path << file;
          }
        }},
-      {"removed", [](const std::string& path) { std::filesystem::remove_all(path); }},
+      {"removed",
+       [](const std::string& path) {
+         // Nothing removed means that there was no table at this path.
+         EXPECT_GT(std::filesystem::remove_all(path), 0U) << path;
+       }},
   };
   for (const auto& kind : kinds) {
     // Each kind of spoiling runs in its own scenario, and its name is attached to any failure.
@@ -222,9 +245,12 @@
       LinkWatch watch(lab, "sw1");
       AgentConfig config;
       Agent agent(lab, "sw1", config);
-      // The tables are spoiled only after the agent has written once, so they are spoiled while in
-      // use.
-      ASSERT_TRUE(sut.until([&] { return sut.intf("eth1").tx >= 1; }));
+      // The tables are spoiled only after the agent has counted in each of the three, so they are
+      // spoiled while in use.
+      ASSERT_TRUE(sut.until([&] {
+        return sut.intf("eth1").tx >= 1 && sut.vlan(1).tx >= 1 &&
+               sut.totals("eth1").probesSent >= 1;
+      })) << agent.process().output();
       for (const char* table :
            {"packetCounter:counterIntf", "packetCounter:counterVlan", "packetAccess:intfTotals"}) {
         // The same spoiling is applied to all three tables.
@@ -256,8 +282,9 @@
                                                      "other");
     // A writer owned by the test holds the interface table before the agent starts.
     other.init(Quill::QuillType::writer, false, 256);
-    // eth1's record gets tx 77, the second field, as the check at the end reads it.
-    other.write({IntfId::fromName("eth1"), 77, 0, 0});
+    // eth1's record gets tx 77, the second field. The checks at the end want the record unchanged.
+    const CounterIntf written = {IntfId::fromName("eth1"), 77, 0, 0};
+    other.write(written);
     LinkWatch watch(lab, "sw1");
     Agent agent(lab, "sw1", AgentConfig());
     // The agent must report that it keeps these counters to itself instead of taking the table
@@ -273,8 +300,13 @@
     ASSERT_TRUE(cut.has_value()) << agent.process().output();
     expectCut(watch, *cut, since);
     bool found = false;
-    // The other writer's record still reads 77, so the agent did not write over it.
-    EXPECT_EQ(other.lookup(IntfId::fromName("eth1"), found).tx, 77U);
+    // The other writer's record is as it was and still the only one, so the agent has written
+    // neither over it nor beside it.
+    const CounterIntf kept = other.lookup(IntfId::fromName("eth1"), found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(kept.tx, 77U);
+    EXPECT_TRUE(kept == written);
+    EXPECT_EQ(other.members(), 1U);
     expectCleanEnd(agent);
   });
 }
